The simulation store tests reach values only by property name, yet the store also accepts a key that carries a slot number. No test here shows that both routes lead to the same value, that clearing the store also forgets its slots, or that using a slot key with the wrong type fails. Please cover these cases, because a mistake there would return stale or misread simulated values.

The type check in AKeyUsedWithAnotherTypeFailsInsteadOfMisreading puts 1.5 under "I.Level" as double and expects the int32_t get to throw CHResultException. It passes the key as a string literal, so it exercises only the lookup by name. CSimulationStore also has a GetEntry overload for SimulationKey. That overload remembers an entry pointer and a type tag per slot, and it returns the entry with a static_cast when the tag matches. A fault there would not show up in a test that uses names alone.

Three properties of the slot route need pinning down. A slot key and its bare name must reach one entry, in both directions. Clear destroys the entries, so it must drop the slots too; otherwise a later slot get would follow a pointer to a destroyed entry. Finally, a slot filled for double must not be handed out as int32_t, since the static_cast has no runtime check of its own.

I build the keys by hand, for example slot 4 for "I.Level" and slot 1 for "I.Limit", instead of asking SimulationSlotOf for numbers. The slots it gives last for the whole process, so the numbers would probably depend on which keys other tests use first. Fixed numbers also let me use the higher slot first. Slot 1 then lies inside the slot table but is still empty when "I.Limit" arrives, which is a different path from a slot beyond the end of the table.

With these values, a put of 1.5 through slot 4 must read back as 1.5 under the name "I.Level". A put of 3.5 under the name must then read back as 3.5 through slot 4, while slot 1 still gives 2.5. After InvalidateAll, a get through slot 4 with the default -1.0 must give -1.0. For Clear, I fill the slot with 1.5, clear the store, check that Empty answers true, and get through the same slot with the default 0.0. The result must be 0.0. A get with the same type matters here, because a different type would miss the remembered tag and hide a stale slot.

The type check needs two slot cases. At present "I.Level" holds 1.5 as double and only the get by name is expected to throw. The first new int32_t get uses slot 0 before anything has filled it, so the type conflict must be caught by the lookup under the name. I then put 2.5 as double through the slot, which fills it, and expect the int32_t get to throw again, this time against a remembered double entry. A last double get must still give 2.5, which shows that the refused gets leave the value and its slot usable. The existing check by name stays as it is, and the store itself needs no change.

@@ -59,6 +59,39 @@
   EXPECT_EQ(level, 230.5);
 }
 
+TEST(SimulationStore, ASlotKeyAndItsNameReachTheSameEntry) {
+  CSimulationStore store;
+  // The higher slot is used first, so slot 1 is already in the table but still empty when its key
+  // arrives.
+  const SimulationKey level{"I.Level", 4};
+  const SimulationKey limit{"I.Limit", 1};
+  SimulatedPut<double>(store, level, 1.5);
+  SimulatedPut<double>(store, limit, 2.5);
+  double out = 0;
+  SimulatedGet<double>(store, "I.Level", &out, 0.0);
+  EXPECT_EQ(out, 1.5);
+  SimulatedPut<double>(store, "I.Level", 3.5);
+  SimulatedGet<double>(store, level, &out, 0.0);
+  EXPECT_EQ(out, 3.5);
+  SimulatedGet<double>(store, limit, &out, 0.0);
+  EXPECT_EQ(out, 2.5);
+  store.InvalidateAll();
+  SimulatedGet<double>(store, level, &out, -1.0);
+  EXPECT_EQ(out, -1.0);
+}
+
+TEST(SimulationStore, ClearForgetsTheSlotsWithTheEntries) {
+  CSimulationStore store;
+  const SimulationKey level{"I.Level", 4};
+  SimulatedPut<double>(store, level, 1.5);
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  // The same type again: a slot left behind would lead to the destroyed entry.
+  double out = -1;
+  SimulatedGet<double>(store, level, &out, 0.0);
+  EXPECT_EQ(out, 0.0);
+}
+
 TEST(SimulationStore, StringsAreCopiedInAndOutAndFreedOnInvalidate) {
   CSimulationStore store;
   BSTR sin = SysAllocString(u"SIN");
@@ -92,6 +125,14 @@
   SimulatedPut<double>(store, "I.Level", 1.5);
   int32_t wrong = 0;
   EXPECT_THROW(SimulatedGet<int32_t>(store, "I.Level", &wrong, 0), CHResultException);
+  // The same through a slot, first while it is empty and then once it holds the double entry.
+  const SimulationKey level{"I.Level", 0};
+  EXPECT_THROW(SimulatedGet<int32_t>(store, level, &wrong, 0), CHResultException);
+  SimulatedPut<double>(store, level, 2.5);
+  EXPECT_THROW(SimulatedGet<int32_t>(store, level, &wrong, 0), CHResultException);
+  double right = 0;
+  SimulatedGet<double>(store, level, &right, 0.0);
+  EXPECT_EQ(right, 2.5);
 }
 
 TEST(SimulationStore, InvalidateCacheTreeReachesEveryItem) {
